The notification tests show mostly what the mouse does. They leave out several ways in which a user or the program changes a control: keys on a focused button, check box or list row, the wheel on a slider, input an edit field refuses, a cleared combo selection, and calls from code that do or do not ask for a notification. The timer test also accepts ticks from one timer as proof that two are running. These cases should be covered, with existing checks at least as strict, because the program's logic depends on these notifications.

The clearest weakness is in the timer test. It starts ids 7 and 8 at 5 ms each and waits until `window.ofType("timer").size() >= 4`, and its comment says that four ticks show that both timers are running. They do not, because the count ignores `wParam`, which carries the timer id. The test then kills both ids in consecutive lines, so it also says nothing about whether killing one leaves the other alone.

Suppose timer 8 never starts. Under the present lines, four ticks with `wParam` 7 make the size 4, and the wait succeeds. Under the new lines the condition is `ticks(7) >= 2 && ticks(8) >= 2`. `ticks(8)` stays 0, so `waitFor` gives up after its two seconds and the `ASSERT_TRUE` fails. When both timers run, two ticks of each still add up to at least four, so the new condition is never weaker than the old one.

With the ids counted separately, the kill can be split as well. I kill 7, clear the notes and wait for two more ticks of 8. At that point `ticks(7)` must be 0, `hasTimer(7)` false and `hasTimer(8)` true. Only then do I kill 8, and the existing 30 ms of silence follows unchanged. Clearing right after the kill is safe, because ticks arrive on the UI thread and the event loop does not run between the two calls.

The remaining gaps have the same shape: one route to a notification is checked and its neighbour is not. A button is documented to click on Space, Return or Enter while it has the focus, just as it does on a mouse release. I give `ok_btn` the focus, send each of the three keys and expect exactly one click each time, with the notes cleared before each key. An ordinary letter must then produce no click, so that a handler reacting to any key at all would be caught.

For options, the present end of the test makes a silent change from code and confirms that the count of `selectchanged` stays at 1. The notifying form of the same call deserves equal treatment, since its contract is subtle: the chosen option reports and the one it clears stays quiet. Calling `second->setSelected(true, true)` twice should take the list from one entry to two. The new entry has sender `tab_1` and `wParam` 1. A third entry would mean that either the cleared option or the repeated call had notified.

The check box gets both forms of the call as well. After the two clicks it is cleared and there are two changes. A silent `setSelected(true, false)` leaves the count at 2, while a notifying `setSelected(false, true)` makes it 3, with `wParam` 0. A Space key on the focused box then makes it 4, with `wParam` 1. That last step matters because the box inherits its keyboard handling from the button, while what an activation does belongs to the option.

A combo can also be left without a selection, and -1 is a legal argument to `selectItem`. I go from index 1 to -1 and then to 2, both with notification. The pairs of `wParam` and `lParam` should be -1 and 1, then 2 and -1. An implementation that treated -1 as invalid would fail here. Inserting an item in front then moves the current index from 2 to 3, and that shift must not be reported, because the user has chosen nothing.

The slider is documented to send `valuechanged` when the wheel moves it, as well as at the end of a drag. I send it a `QWheelEvent` with an angle delta of 120, starting from the value 50. I deliberately do not assert the direction or the size of the move, because the step is the skin's setting and the direction is probably a convention of the control. What matters to the program's logic is that exactly one `valuechanged` comes, that its `wParam` equals the new value, and that this value is no longer 50. A `setValue(500)` afterwards must be clamped to 100 without a second notification.

For the edit field, the useful question is whether refused input is reported. With a maximum length of 3, typing "abcd" should leave "abc" and give three `textchanged` notes, not four. In a read-only field a key should change nothing, and in a digits-only field "1a2" should leave "12" with two notes. A handler that saves on each `textchanged` would otherwise save text that has not changed.

The text area has a `wantreturn` setting, and the other value of it is worth pinning down in the same test. With the attribute set to true, Return must put a newline into the text and must not be reported as `return`. I check only that the text contains a newline, because its position depends on where `setText` leaves the cursor. The class keeps a flag for the time it sets its own text, so I also expect `setText` to be silent and the user's Return to give a `textchanged`. The name of the sender keeps these notes apart from those of the edit field.

For the list, selecting from code with and without notification comes first: row 0 silently, then row 1 with `wParam` 1 and `lParam` 0. Clicking the row that is already current should give an `itemclick` but no second `itemselect`, since the latter stands for a change of the current row. Return on a row should activate it, as a double click does. I make the list multi-select explicitly, add row 2 silently, and use Ctrl on row 1 to check that Ctrl also takes a row out of the selection.

The palette notifies when the user lets go of the mouse, and a single click cannot separate that from notifying on the press. I therefore press, drag, confirm that no `colorchanged` has come, and only then release. The starting colour is set from code to pure green, 0xFF00FF00, which survives the trip through hue, saturation and brightness exactly. That call must leave the notes empty.

Several of these cases need the notes of one type from one sender, which `ofType` does not offer. The header with the recording window is shared by the UI tests, so I keep the small filter `notesFrom` in this fixture and build it on `ofType`. Comparing the complete list of notes everywhere would look stricter. It would also fix the order and presence of notes that are beside the point of a case, such as the `setfocus` that comes with focusing the edit field.

The existing cases keep their checks, and most of the new ones stand as separate tests, because the counts in the present tests depend on everything that happened before them. The option, check box and timer tests are continued in place, since there the earlier state is exactly what the new steps need. The wheel event and `std::count_if` each need an include. The comment at the top of the file should also mention the second way of filtering notes.

@@ -2,10 +2,10 @@
  * Checks that the controls of the skin's main window report what the user does to the window as
  * named notifications, while most changes made from code stay silent. Each test builds a
  * RecordingWindow from "XML_MAIN", acts through simulated mouse and keys or direct calls, then
- * reads window.notes in arrival order, or filters them with ofType, to check type, sender, wParam
- * and lParam. Tests on the list first switch the "pages" layout to page 1 and wait until the rows
- * are visible before clicking them. One test sets window.onNotify to remove a control from inside
- * that control's own notification.
+ * reads window.notes in arrival order, or filters them with ofType or notesFrom, to check type,
+ * sender, wParam and lParam. Tests on the list first switch the "pages" layout to page 1 and wait
+ * until the rows are visible before clicking them. One test sets window.onNotify to remove a
+ * control from inside that control's own notification.
  */
 #include "ui_test_support.h"
 
@@ -21,6 +21,9 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace norvane::ui::testing {
 namespace {
@@ -33,6 +36,16 @@
         // Opened only after the base setup has run; every test starts from this freshly built
         // window.
         open(window, "XML_MAIN");
+    }
+
+    // The notes of one type that came from one control, in arrival order.
+    std::vector<Recorded> notesFrom(const QString& sender, const QString& type) const
+    {
+        std::vector<Recorded> found;
+        for (const auto& note : window.ofType(type)) {
+            if (note.sender == sender) found.push_back(note);
+        }
+        return found;
     }
 
     RecordingWindow window;
@@ -58,6 +71,22 @@
     ok->setEnabled(false);
     click(ok);
     EXPECT_EQ(window.ofType("click").size(), 2u);
+}
+
+TEST_F(NotificationTest, FocusedButtonClicksFromTheKeyboard)
+{
+    Control* ok = window.findControl("ok_btn");
+    ok->widget()->setFocus();
+    // Each of the three keys does what one mouse click does.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        window.notes.clear();
+        QTest::keyClick(ok->widget(), key);
+        EXPECT_EQ(notesFrom("ok_btn", "click").size(), 1u);
+    }
+    // Any other key is no click.
+    window.notes.clear();
+    QTest::keyClick(ok->widget(), Qt::Key_A);
+    EXPECT_TRUE(window.ofType("click").empty());
 }
 
 TEST_F(NotificationTest, OptionGroupKeepsOneSelected)
@@ -83,6 +112,16 @@
     first->setSelected(true, false);  // from code, silently
     EXPECT_FALSE(second->isSelected());
     EXPECT_EQ(window.ofType("selectchanged").size(), 1u);
+
+    // Asked to notify, the call reports the chosen option alone: the option it clears stays
+    // silent, and choosing the same one again changes nothing.
+    second->setSelected(true, true);
+    second->setSelected(true, true);
+    EXPECT_FALSE(first->isSelected());
+    changes = window.ofType("selectchanged");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].sender, "tab_1");
+    EXPECT_EQ(changes[1].wParam, 1);
 }
 
 TEST_F(NotificationTest, CheckBoxTogglesOnEveryClick)
@@ -96,6 +135,21 @@
     EXPECT_EQ(changes[0].wParam, 1);
     EXPECT_EQ(changes[1].wParam, 0);
     EXPECT_FALSE(check->isSelected());
+
+    // From code, the second argument decides whether the change is reported.
+    check->setSelected(true, false);
+    EXPECT_TRUE(check->isSelected());
+    EXPECT_EQ(window.ofType("selectchanged").size(), 2u);
+    check->setSelected(false, true);
+    ASSERT_EQ(window.ofType("selectchanged").size(), 3u);
+    EXPECT_EQ(window.ofType("selectchanged")[2].wParam, 0);
+
+    // Space on the focused box toggles it as a click does.
+    check->widget()->setFocus();
+    QTest::keyClick(check->widget(), Qt::Key_Space);
+    EXPECT_TRUE(check->isSelected());
+    ASSERT_EQ(window.ofType("selectchanged").size(), 4u);
+    EXPECT_EQ(window.ofType("selectchanged")[3].wParam, 1);
 }
 
 TEST_F(NotificationTest, ComboSelectionWithAndWithoutNotification)
@@ -132,6 +186,27 @@
     EXPECT_EQ(combo->itemRawText(0), "mode_breath");
     combo->removeItem(0);
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(window.notes.size(), 2u);
+}
+
+TEST_F(NotificationTest, ComboReportsAClearedSelection)
+{
+    auto* combo = window.find<Combo>("mode_combo");
+    ASSERT_TRUE(combo->selectItem(1, false));
+    // -1 is a valid choice, "none", and appears as such in both parameters.
+    EXPECT_TRUE(combo->selectItem(-1, true));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->selectItem(2, true));
+    const auto choices = notesFrom("mode_combo", "itemselect");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].wParam, -1);
+    EXPECT_EQ(choices[0].lParam, 1);
+    EXPECT_EQ(choices[1].wParam, 2);
+    EXPECT_EQ(choices[1].lParam, -1);
+
+    // An item inserted in front moves the current index, but nobody has chosen anything.
+    EXPECT_TRUE(combo->insertItem(0, "mode_extra", "9"));
+    EXPECT_EQ(combo->currentIndex(), 3);
     EXPECT_EQ(window.notes.size(), 2u);
 }
 
@@ -163,6 +238,28 @@
     EXPECT_EQ(window.ofType("valuechanged").size(), 1u);
 }
 
+TEST_F(NotificationTest, SliderWheelNotifiesTheNewValue)
+{
+    auto* slider = window.find<Slider>("speed_slider");
+    QWidget* widget = slider->widget();
+    slider->setValue(50);
+    EXPECT_TRUE(window.notes.empty());
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+    // How far one notch goes is the skin's business; the note must carry the value reached.
+    EXPECT_NE(slider->value(), 50);
+    const auto values = notesFrom("speed_slider", "valuechanged");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].wParam, slider->value());
+
+    // A value beyond the range is clamped, silently.
+    slider->setValue(500);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(window.ofType("valuechanged").size(), 1u);
+}
+
 TEST_F(NotificationTest, EditNotifiesUserChangesReturnAndFocus)
 {
     auto* edit = window.find<Edit>("name_edit");
@@ -191,6 +288,41 @@
     EXPECT_EQ(window.ofType("return").back().sender, "notes_edit");
 }
 
+TEST_F(NotificationTest, EditsReportOnlyInputTheyAccept)
+{
+    auto* edit = window.find<Edit>("name_edit");
+    edit->setText({});
+    edit->lineEdit()->setFocus();
+    // The fourth character does not fit, so it changes and reports nothing.
+    edit->setMaxLength(3);
+    QTest::keyClicks(edit->lineEdit(), "abcd");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(window.ofType("textchanged").size(), 3u);
+    edit->setReadOnly(true);
+    QTest::keyClicks(edit->lineEdit(), "x");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(window.ofType("textchanged").size(), 3u);
+
+    // Digits only: the letter between the two digits is dropped without a notification.
+    edit->setReadOnly(false);
+    edit->setText({});
+    edit->setNumberOnly(true);
+    window.notes.clear();
+    QTest::keyClicks(edit->lineEdit(), "1a2");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(window.ofType("textchanged").size(), 2u);
+
+    // With wantreturn on, Return is text like any other and no "return" is sent.
+    auto* notes = window.find<RichEdit>("notes_edit");
+    notes->setText("line");
+    EXPECT_TRUE(notesFrom("notes_edit", "textchanged").empty());
+    ASSERT_TRUE(notes->setAttribute("wantreturn", "true"));
+    QTest::keyClick(notes->textEdit(), Qt::Key_Return);
+    EXPECT_TRUE(notes->text().contains('\n'));
+    EXPECT_FALSE(notesFrom("notes_edit", "textchanged").empty());
+    EXPECT_TRUE(notesFrom("notes_edit", "return").empty());
+}
+
 TEST_F(NotificationTest, ListRowsSelectClickAndActivate)
 {
     window.find<TabLayout>("pages")->selectItem(1);
@@ -222,6 +354,37 @@
     EXPECT_TRUE(list->selectItem(1, false));
     EXPECT_EQ(list->selectedIndices(), (std::vector<int>{1}));
     EXPECT_FALSE(list->selectItem(7));
+}
+
+TEST_F(NotificationTest, ListSelectionFromCodeAndKeyboard)
+{
+    window.find<TabLayout>("pages")->selectItem(1);
+    auto* list = window.find<List>("item_list");
+    ASSERT_TRUE(waitFor([&] { return list->itemAt(1)->widget()->isVisible(); }));
+    EXPECT_TRUE(list->selectItem(0, false));
+    EXPECT_TRUE(window.ofType("itemselect").empty());
+    EXPECT_TRUE(list->selectItem(1, true));
+    const auto selections = notesFrom("item_list", "itemselect");
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].wParam, 1);
+    EXPECT_EQ(selections[0].lParam, 0);
+
+    // A click on the current row is a click, but no new selection.
+    click(list->itemAt(1));
+    EXPECT_EQ(notesFrom("row_1", "itemclick").size(), 1u);
+    EXPECT_EQ(window.ofType("itemselect").size(), 1u);
+    // Return activates the row as a double click does.
+    QTest::keyClick(list->itemAt(1)->widget(), Qt::Key_Return);
+    EXPECT_EQ(notesFrom("row_1", "itemactivate").size(), 1u);
+
+    // A row added silently becomes the current one; Ctrl on a selected row takes it out again.
+    list->setMultiSelect(true);
+    EXPECT_TRUE(list->setItemSelected(2, true, false));
+    EXPECT_EQ(list->selectedIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(window.ofType("itemselect").size(), 1u);
+    QTest::mouseClick(list->itemAt(1)->widget(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedIndices(), (std::vector<int>{2}));
 }
 
 TEST_F(NotificationTest, AControlMayBeRemovedFromItsOwnNotification)
@@ -250,11 +413,22 @@
 TEST_F(NotificationTest, TimersTickWithTheirIdUntilKilled)
 {
     Control* label = window.findControl("speed_label");
-    // Two timers at 5 ms each; at least four ticks shows that both are running.
+    // Counts the ticks of one id, so that one timer cannot stand in for the other.
+    const auto ticks = [&](int id) {
+        const auto notes = notesFrom("speed_label", "timer");
+        return std::count_if(notes.begin(), notes.end(), [&](const Recorded& note) { return note.wParam == id; });
+    };
+    // Two timers at 5 ms each; two ticks of each id show that both are running.
     label->setTimer(7, 5);
     label->setTimer(8, 5);
-    ASSERT_TRUE(waitFor([&] { return window.ofType("timer").size() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return ticks(7) >= 2 && ticks(8) >= 2; }));
+    // Killing one leaves the other running.
     label->killTimer(7);
+    window.notes.clear();
+    ASSERT_TRUE(waitFor([&] { return ticks(8) >= 2; }));
+    EXPECT_EQ(ticks(7), 0);
+    EXPECT_FALSE(label->hasTimer(7));
+    EXPECT_TRUE(label->hasTimer(8));
     label->killTimer(8);
     window.notes.clear();
     // 30 ms with no notes shows that both timers have stopped.
@@ -286,6 +460,26 @@
     EXPECT_GE(chosen.hsvSaturation(), 250);
     EXPECT_EQ(chosen.value(), 0xE8);
     // wParam carries the same colour value that color() returns, compared as uint32_t.
+    EXPECT_EQ(static_cast<uint32_t>(changes[0].wParam), palette->color());
+}
+
+TEST_F(NotificationTest, PaletteWaitsForTheRelease)
+{
+    auto* palette = window.find<ColorPalette>("palette");
+    QWidget* widget = palette->widget();
+    palette->setColor(0xFF00FF00u);  // from code: silent
+    EXPECT_EQ(palette->color(), 0xFF00FF00u);
+    EXPECT_TRUE(window.notes.empty());
+
+    // Nothing is reported while the button is down, even when the mouse moves.
+    const QPoint end(widget->width() / 2, 1);
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseMove(widget, end);
+    EXPECT_TRUE(window.ofType("colorchanged").empty());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, end);
+    const auto changes = notesFrom("palette", "colorchanged");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(palette->color(), 0xFF00FF00u);
     EXPECT_EQ(static_cast<uint32_t>(changes[0].wParam), palette->color());
 }
 
